The navigation benchmark only ever renders in 16 colours. The terminal layer also shows the program in 8 colours and in monochrome, and those depths build their attribute sequences differently, so nobody can tell what a highlight move or a PgDn turn sends there.

Let the second command-line argument name the depth as ZMCOLORS does (16, 8 or 2), or "all" to measure the three and finish with a table comparing their bytes. Figures measured for a named depth should say which one. An unknown name should print the usage and exit with 1. Without a second argument the output keeps its present form.

The benchmark's figures come from RenderingConsole::Flush, which composes the frame and hands it to renderer_.Frame with con::ColourDepth::Colours16 written into the call. The consoles in main are built from a row count alone, so the video mode is always the default of HeadlessConsole, which is 3. Between them, these two facts pin every number the program prints to one kind of terminal.

The renderer itself has three depths. ColourDepth offers Mono, Colours8 and Colours16, and its comment says that 8 colours shows a bright foreground as bold, while monochrome has only bold, underline, reverse and blink. The SGR sequences therefore differ between depths, and so does the number of bytes sent for the same change of cells. The highlight line is printed next to a budget of 200 bytes, and at present that comparison says nothing about the other two depths.

Depth is not only a parameter of Frame. The real terminal runs the display in mode 7 when there are no colours, and Frame takes the video mode as well as the depth. If I passed Mono while the console stayed in mode 3, I would measure a combination that the program probably never shows. So I want one small record per depth that holds its command-line name, its printed label, the ColourDepth value and the video mode, and I want the console constructor to take that record. A caller in this file then cannot pair the wrong mode with a depth.

For the names I reuse 16, 8 and 2, because ZMCOLORS already accepts exactly those values to override what TERM suggests. A second vocabulary such as "mono" would make people learn two spellings for one thing. The word "all" is the only addition, since comparing the depths is the most likely reason to ask for them.

I considered always measuring the three depths. That would triple the time of an ordinary run and change the output that people compare from one run to the next. Keeping 16 colours as the default leaves the short run as it is. For the same reason the label goes in front of the figures only when a second argument is given. The run without it prints its lines in their present wording, with an empty prefix.

I also considered reading ZMCOLORS from the environment instead of taking an argument. A benchmark whose result depends on a variable left over in the shell is easy to misread, and the file already takes its rounds from argv. An argument stays visible in the command that produced the figures, so I prefer it.

The first measurement already sits in its own block, which builds a console, starts the program and resets the panes at the end. Turning that block into a loop over the chosen depths is enough. Each pass gets a fresh console and therefore a fresh Renderer, so the first full screen of one depth cannot profit from cells sent at another. All the highlight passes still come before the paging part. This matters because the paging part sets defaults.vid, and the highlight passes should keep starting from the shipped value.

The paging part loops over 25 and 50 rows, and it now needs every depth at both row counts. I count runs from 0 to twice the number of depths, taking the depth from run / 2 and the rows from run % 2. With one depth this gives run 0 at 25 rows and run 1 at 50 rows, which is the present order. With "all", run 5 is the third depth at 50 rows. A nested loop would do the same work, but it would push the whole measuring body one level deeper for no gain.

Some concrete command lines show the difference. Today the arguments "5 8" take 5 rounds, ignore the 8 and print 16-colour figures without a word about it. Afterwards the same arguments render with Colours8 in mode 3, and the first line begins with "8 colours: first screen:". With "5 all" there are three highlight passes and six paging runs, each line labelled, followed by the table. With "5" alone there is one depth, no label and no table.

An unknown name such as "256" must not fall back to 16 colours, because the reader would then trust figures for a depth that was never measured. The lookup returns an empty vector in that case, and main prints the usage on stderr and returns 1, the same exit code that it uses when the drives cannot be mapped. The check comes before the DriveFixture is created, so a mistyped argument does not first write a tree of files. An empty second argument matches no name and gets the same answer.

The table needs the byte figures to outlive their loops. The highlight pass appends a record with the label, the size of the first screen and the mean per key. The paging run later fills in its bytes per turn at index run / 2, which is the same depth because both loops follow the order of the depths vector. I leave the times out of the table, since the question across depths is about bytes and the times already stand on the labelled lines. The table appears only when more than one depth was measured, as a single row would only repeat those lines.

One thing remains to be checked outside this file. With "all", the program is started in mode 7 and then again in mode 3 within one process, because the paging part begins with 16 colours after the monochrome highlight pass. StartUp probably chooses its colours from the current console's mode each time. A quick way to confirm it is to compare the 16-colour byte counts of an "all" run with those of a run that names only 16. The byte counts should agree, while the times naturally vary.

A test of this should pin down the argument handling and the shape of the output rather than particular byte counts. Without a second argument there should be no label and no table. With "2" every line should begin with "monochrome: ". With "all" the table should hold three rows in the order 16, 8, 2, and its PgDn columns should match the bytes per turn printed above it. An unknown name should give the usage text and exit code 1.

@@ -1,14 +1,19 @@
 // What moving through a pane costs in the main loop: the terminal bytes a
 // key sends when the highlight moves within the page (rendered as the real
-// terminal renders, 16 colours), and the time of one PgDn turn through a
-// 1,200-entry list, key to rendered frame.
+// terminal renders, 16 colours unless asked otherwise), and the time of one
+// PgDn turn through a 1,200-entry list, key to rendered frame.
 //
-//     build/bench/bench_core_navigation [pgdn-rounds]
+//     build/bench/bench_core_navigation [pgdn-rounds [16|8|2|all]]
+//
+// The second argument is a colour depth, named as ZMCOLORS names it (2 is
+// monochrome); "all" measures the three and ends with a table of their bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/defaults.h"
 #include "core/core.h"
@@ -21,17 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a terminal can show, with the video mode the program runs in there.
+struct Depth {
+    std::string_view name; // on the command line
+    const char* label;     // in the printed figures
+    con::ColourDepth colours;
+    uint8_t videoMode;
+};
+
+constexpr Depth Depths[] = {
+    {"16", "16 colours", con::ColourDepth::Colours16, core::ModeColour},
+    {"8", "8 colours", con::ColourDepth::Colours8, core::ModeColour},
+    {"2", "monochrome", con::ColourDepth::Mono, core::ModeMono},
+};
+
+// The depths an argument asks for; none when it names no depth.
+std::vector<Depth> DepthsNamed(std::string_view name) {
+    std::vector<Depth> wanted;
+    for (const Depth& d : Depths)
+        if (name == d.name || name == "all") wanted.push_back(d);
+    return wanted;
+}
+
+// The bytes measured at one depth, for the closing table.
+struct Figures {
+    const char* label;
+    size_t first;   // the first full screen
+    double move;    // mean of a highlight move
+    double turn[2]; // a PgDn turn at 25 and at 50 rows
+};
+
 // The headless console with the real renderer behind its flush: every frame
 // is turned into terminal bytes, counted per script position.
 class RenderingConsole : public con::HeadlessConsole {
 public:
-    using HeadlessConsole::HeadlessConsole;
+    RenderingConsole(int terminalRows, const Depth& depth)
+        : con::HeadlessConsole(terminalRows, depth.videoMode), colours_(depth.colours) {}
     void Flush() override {
         con::HeadlessConsole::Flush();
         con::Cells frame;
         ComposeFrame(frame, renderer_);
-        std::string bytes =
-            renderer_.Frame(frame, Rows(), Cursor(), VideoMode(), con::ColourDepth::Colours16);
+        std::string bytes = renderer_.Frame(frame, Rows(), Cursor(), VideoMode(), colours_);
         total += bytes.size();
         byScriptLeft[ScriptLeft()] += bytes.size();
     }
@@ -40,12 +75,23 @@
 
 private:
     con::Renderer renderer_;
+    con::ColourDepth colours_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<Depth> depths = DepthsNamed(argc > 2 ? argv[2] : "16");
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: %s [pgdn-rounds [16|8|2|all]]\n", argv[0]);
+        return 1;
+    }
+    // The figures name their depth only when the command line did.
+    auto prefix = [&](const Depth& depth) {
+        return argc > 2 ? std::string(depth.label) + ": " : std::string();
+    };
+    std::vector<Figures> figures; // in the order of `depths`
     DriveFixture drives;
     auto c = drives.drive('C');
     for (int i = 0; i < 1200; ++i) {
@@ -61,8 +107,8 @@
     core::Outcome outcome;
 
     // 1. Highlight moves within the page, one key at a time as typed.
-    {
-        RenderingConsole console(25);
+    for (const Depth& depth : depths) {
+        RenderingConsole console(25, depth);
         con::ScopedConsole scope(console);
         if (!core::StartUp({}, defaults, outcome)) return 1;
         console.Flush(); // the first full screen
@@ -84,17 +130,22 @@
             sum += bytes;
             ++keys;
         }
-        std::printf("first screen: %zu bytes\n", first);
-        std::printf("highlight move within the page: %zu keys, mean %.1f bytes, worst %zu bytes "
+        const double mean = keys ? double(sum) / double(keys) : 0.0;
+        const std::string label = prefix(depth);
+        std::printf("%sfirst screen: %zu bytes\n", label.c_str(), first);
+        std::printf("%shighlight move within the page: %zu keys, mean %.1f bytes, worst %zu bytes "
                     "(budget 200)\n",
-                    keys, keys ? double(sum) / double(keys) : 0.0, worst);
+                    label.c_str(), keys, mean, worst);
+        figures.push_back({depth.label, first, mean, {0, 0}});
         panes::ResetPanes();
     }
 
     // 2. PgDn through 1,200 entries: every turn reads the key, redraws the
-    //    page and renders the frame.
-    for (int rows : {25, 50}) {
-        RenderingConsole console(50);
+    //    page and renders the frame. Each depth runs at 25, then at 50 rows.
+    for (size_t run = 0; run < 2 * depths.size(); ++run) {
+        const Depth& depth = depths[run / 2];
+        const int rows = run % 2 ? 50 : 25;
+        RenderingConsole console(50, depth);
         con::ScopedConsole scope(console);
         defaults.vid = rows == 50;
         if (!core::StartUp({}, defaults, outcome)) return 1;
@@ -113,10 +164,20 @@
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             best = std::min(best, ms / turns);
         }
-        std::printf("PgDn turn at %d rows (1200 entries, %d turns to the end): %.3f ms per turn, "
+        std::printf("%sPgDn turn at %d rows (1200 entries, %d turns to the end): %.3f ms per turn, "
                     "%.0f bytes per turn, last cursor %d\n",
-                    rows, turns, best, bytes, panes::pane[1].cursor);
+                    prefix(depth).c_str(), rows, turns, best, bytes, panes::pane[1].cursor);
+        figures[run / 2].turn[run % 2] = bytes;
         panes::ResetPanes();
+    }
+
+    // 3. The depths side by side.
+    if (figures.size() > 1) {
+        std::printf("%-10s  %12s  %14s  %13s  %13s\n", "bytes", "first screen", "highlight move",
+                    "PgDn, 25 rows", "PgDn, 50 rows");
+        for (const Figures& f : figures)
+            std::printf("%-10s  %12zu  %14.1f  %13.0f  %13.0f\n", f.label, f.first, f.move,
+                        f.turn[0], f.turn[1]);
     }
     return 0;
 }
